The test dialog keeps its event lines only in memory, so when a UI test hangs in a modal loop or crashes inside a handler, there is no way to see which events had already arrived. Please let a developer set the environment variable UITEST_TRACE to have each logged event also written to standard error as it happens, one output line per event. The output should show which dialog the event belongs to and its index in the log. With the variable unset, empty or "0", nothing extra is printed, and the log's contents stay the same either way.

Each handler that records an event does so with its own log.push_back call, and that is the only place the line goes. A test that runs to the end can compare the vector, but a test that hangs or dies never gets that far. The events that led up to the failure are then lost with the process, or can be reached only through a debugger.

That matters most for the handlers that do more than record. OnClose calls EndDialog after its line, OnMessage may call the onMessage callback, and OnEditChange may call SetText when echo is on. If one of those calls blocks or crashes, the last line in log is the best clue about the cause. It should therefore already be outside the process memory when the call starts.

I route every existing log.push_back through one small function in an unnamed namespace, Record, which appends the line and then optionally writes it to stderr. Because log is a plain public vector, appending to it offers no place to hook in, so the handlers themselves have to call something else. Repeating the output code in each handler would also work, but the copies could drift apart, and a new handler could easily miss it.

For the switch I prefer an environment variable to a new member of TestDialog. A member would have to be set in the source of the failing test, which means a rebuild and a temporary change that someone must remember to undo. A variable works for any test that uses this dialog, and it leaves the class interface alone. UITEST_TRACE follows the uitest namespace, so the name says where it applies.

The variable counts as on unless it is unset, empty or exactly "0". Accepting "0" as off lets a script disable the output without unsetting the variable. The answer is kept in a function-local static, so it is read on the first recorded event and stays fixed after that. The initialisation of such a static is thread-safe, which is useful because dialogs may run on different threads. The price is that a test cannot switch the output on halfway through, and the comment on the function says so.

Each output line starts with uitest, then the address of the dialog, then the index of the entry in log, then the text. The address is there because two TestDialog objects can be open at once and their events may interleave. The index is there because it matches what a test would write as log[n], so a developer can go from the output straight to an assertion. If a test clears log, the index starts again at 0, which still matches the vector at that moment.

Take an edit control with id 40 whose text becomes "a", as the first event of a dialog. Today OnEditChange appends "edit 40 a" and prints nothing. With UITEST_TRACE=1 it appends the same "edit 40 a" and also writes a line that ends in "0 edit 40 a", before SetText stores "a!" when echo is on. With the variable unset, the vector gets the same string and stderr gets nothing. Similarly, a WM_TIMER message, which is 275 in decimal, with wParam 1 logs "message 275 1" in both cases, and the output line appears before onMessage runs.

Edit text, like tree item text, can contain anything, including line breaks. Printed as it is, a text with a newline would spread one event over two output lines, and the second would have no address or index. I therefore write newline and carriage return as \n and \r in the output only. The string in log keeps the real characters, since tests compare it exactly. I build the whole output line in a single fprintf call, so lines from two threads should not mix in the middle. stderr is normally unbuffered, so I add no explicit flush.

The order of side effects has to stay as it is. Record appends at the same point where log.push_back stands now, so "close" still precedes EndDialog, and the message line still precedes the callback. The strings are built by the same expressions as before. OnTreeCheckClick still reads the check state from the model while building its line, so the recorded state is the same as today.

A test for this would have to set the variable before the first event in the process, because the answer is read once, so a separate test process suits it best. It should pin down that log is identical with the variable set and unset, that "0" and an empty value print nothing, and that an edit text with a newline gives one output line while log keeps the newline. Existing tests should need no change, because none of the strings they compare is different. The comment at the top of the file should mention the variable, since that is where a developer looks first when a test hangs.

@@ -3,12 +3,56 @@
  * events into short text lines. OnInitDialog fills the model with known items, ranges and tree
  * nodes, so tests can predict what a later event will name. Handlers for user actions append to
  * log in call order, while the tip and colour handlers only return values.
+ *
+ * Run a test with UITEST_TRACE=1 to have each log line also written to stderr as it is appended,
+ * which shows how far a test came that hangs or crashes before it can look at log.
  */
 #include "platform/win/ui/tests/test_dialog.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace uitest {
 
 using winplat::ControlKind;
+
+namespace {
+
+// On unless UITEST_TRACE is unset, empty or "0". Read once, at the first logged event, so a later
+// change of the variable has no effect.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("UITEST_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return wanted;
+}
+
+// Edit texts may hold line breaks; they are spelled out so that one event stays one output line.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Appends the line to the dialog's log. The trace adds the dialog's address, which tells two open
+// dialogs apart, and the line's index in log.
+void Record(TestDialog& dialog, const std::string& line) {
+    dialog.log.push_back(line);
+    if (!TraceWanted()) return;
+    std::fprintf(stderr, "uitest %p %zu %s\n", static_cast<void*>(&dialog), dialog.log.size() - 1,
+                 OneLine(line).c_str());
+}
+
+}  // namespace
 
 winplat::DialogTemplate TestTemplate(bool withProgress) {
     winplat::DialogTemplate dialogTemplate;
@@ -61,33 +105,33 @@
     return node != nullptr ? node->text : "none";
 }
 
-void TestDialog::OnCommand(int32_t id) { log.push_back("command " + std::to_string(id)); }
+void TestDialog::OnCommand(int32_t id) { Record(*this, "command " + std::to_string(id)); }
 
 void TestDialog::OnHScroll(int32_t id, int32_t code, int32_t position) {
-    log.push_back("hscroll " + std::to_string(id) + " " + std::to_string(code) + " " + std::to_string(position));
+    Record(*this, "hscroll " + std::to_string(id) + " " + std::to_string(code) + " " + std::to_string(position));
 }
 
 // The second item of kList, chosen off the mark, logs as "select 30 1 0".
 void TestDialog::OnListSelect(int32_t id, int32_t index, bool onMark) {
-    log.push_back("select " + std::to_string(id) + " " + std::to_string(index) + " " + (onMark ? "1" : "0"));
+    Record(*this, "select " + std::to_string(id) + " " + std::to_string(index) + " " + (onMark ? "1" : "0"));
 }
 
 void TestDialog::OnEditChange(int32_t id) {
     // A copy, so the log line and the echo both use the text from before SetText. With echo on,
     // "a" is logged as "edit 40 a" and the control then holds "a!".
     std::string text = Model().Find(id)->text;
-    log.push_back("edit " + std::to_string(id) + " " + text);
+    Record(*this, "edit " + std::to_string(id) + " " + text);
     if (echo) Model().SetText(id, text + "!");
 }
 
-void TestDialog::OnTreeSelect(int32_t, winplat::TreeItem item) { log.push_back("treeselect " + TextOf(item)); }
+void TestDialog::OnTreeSelect(int32_t, winplat::TreeItem item) { Record(*this, "treeselect " + TextOf(item)); }
 
 void TestDialog::OnTreeCheckClick(int32_t, winplat::TreeItem item) {
     // The check state is read from the model at the time of the call, not taken from the event.
-    log.push_back("treecheck " + TextOf(item) + " " + std::to_string(Model().FindTreeItem(item)->check));
+    Record(*this, "treecheck " + TextOf(item) + " " + std::to_string(Model().FindTreeItem(item)->check));
 }
 
-void TestDialog::OnTreeIconClick(int32_t, winplat::TreeItem item) { log.push_back("treeicon " + TextOf(item)); }
+void TestDialog::OnTreeIconClick(int32_t, winplat::TreeItem item) { Record(*this, "treeicon " + TextOf(item)); }
 
 std::string TestDialog::OnTreeInfoTip(int32_t, winplat::TreeItem) { return tip; }
 
@@ -101,12 +145,12 @@
 
 void TestDialog::OnClose() {
     // Logged before EndDialog, so "close" precedes anything that ending the dialog may log.
-    log.push_back("close");
+    Record(*this, "close");
     EndDialog(kClosed);
 }
 
 win::LRESULT TestDialog::OnMessage(win::UINT message, win::WPARAM wParam, win::LPARAM) {
-    log.push_back("message " + std::to_string(message) + " " + std::to_string(wParam));
+    Record(*this, "message " + std::to_string(message) + " " + std::to_string(wParam));
     // Runs after the log entry, so lines added by the callback follow the message that caused
     // them. The test is needed because calling an empty std::function throws.
     if (onMessage) onMessage(message);
